The crash-safety test checks that each file left by a killed run is a complete version, and that historized copies already seen stay unchanged. It does not notice when a copy stored under its source's name is replaced or vanishes without its old content being historized. For a job that keeps versions, that loss matters most.

A version once found in the backup should have to be present at every later check. We also want a case that kills the program once it has begun replacing the copies of the large files, instead of leaving that moment to random timing.

The present `checkBackup` judges each file it finds. A file under a source's name must have a hash in `m_versions`, a historized copy must belong to a source and match one of its versions, and a part file is skipped. Afterwards it walks `m_historized` and insists that every historized copy seen earlier is still there with the same `Seen`. These checks are sound, but they concern files that exist now or files that were already historized at the previous check.

The gap is the step in between. A copy under its source's name is remembered in `m_copies`, but that table serves only to avoid hashing an untouched file again. When the `Seen` of such a copy differs, the new content is hashed and accepted if it is any known version, and `m_copies` is then overwritten. Nothing asks where the former content went, and nothing complains when a file listed in `m_copies` is gone entirely.

Take `gross/big0.bin` with version A in the backup at one check. The source gets version B, the program is killed, and suppose it has put B under the name without historizing A. Under the present lines the `Seen` differs, B's hash is in `m_versions`, and the check passes. No historized copy of A was ever recorded, so the loop over `m_historized` has nothing to miss. The backup has lost a version and the test is content.

With the new lines the earlier check has stored A's hash in `m_kept` for `gross/big0.bin`. The later check collects only B's hash in `kept`, so the set does not contain A and the check fails with "version lost: gross/big0.bin". If the kill instead falls after A was renamed and before B took its place, no file lies under the source's name. The historized copy then contributes A's hash for the same source, and the check rightly passes.

That second situation is why I compare content per source and not paths. Requiring every path in `m_copies` to exist would reject a legitimate state between the rename and the replacement. Comparing inodes would tie the test to the rename as the means of historizing. What a user needs is that the bytes of the old version are somewhere in the backup under a name that leads back to the source, and a set of hashes per source says exactly that.

For this the tables have to hold more than a `Seen`. I introduce a small `Copy` with the source, the `Seen` and the hash, and use it for both `m_copies` and `m_historized`. The hash of an unchanged copy then comes from the previous check, so files are still read only when they are new or replaced. For a historized copy the source is the folder plus the plain name that `isHistorizedCopyName` returns, which the existing check already computes and compares with `m_versions`.

The existing checks keep their conditions and messages. A historized copy that is already known gets its fresh `Seen` before it goes into the new table, so the loop that reports "historized copy changed" still compares the old state with the present one. Had I carried the old `Seen` along with the stored hash, that comparison would always succeed, which would quietly disable the check.

The expectation follows from the program's documented behaviour. Before a changed file overwrites its copy in the backup, the copy is renamed to its historized name, and the job here is one that keeps versions. The present test already demands that no historized copy disappears between checks, so a clean-up of old versions cannot conflict with the new demand. A version counts only from the moment a check has found it, so a version that was overwritten in the source before any run copied it is not expected anywhere.

The second need is the timing. The random test sleeps for up to `runTime` milliseconds and then kills, so whether a kill hits the replacement of a large copy is luck. I add a case that first lets a run finish, then writes a new version of every large file and starts the program again. It kills as soon as the listing of the `gross` folder differs from what it was before the start.

I chose the listing rather than a wait for a part file. A part file of 8 MB on a tmpfs probably lives for only a few milliseconds, and a poll could miss it. A historized copy stays, so the listing differs from the first replacement onwards. The poll can still come too late if the run ends almost at once, and then the case skips, as the packing test already does when its run ends too early.

The packing test already has such a poll: look at the folder, wait two milliseconds for the end of the process, look again. I take that loop out as `waitForMoment`, which gets the condition as a `std::function` and returns false when the run ended first. The packing condition itself stays the same, with two temporaries or one that is not empty. Two empty temporaries count as reached and a single empty one does not, before and after. The kill and the `QVERIFY` on `waitForFinished(30000)` remain in the tests, because a helper that returns a bool cannot use `QVERIFY`, and a failed wait must not turn into a skip.

Starting the program is also written twice, once in `World::start` and once in the packing test, with the same removal of `DISPLAY` and `WAYLAND_DISPLAY`. One `startProgram` now serves both. The one difference is that the packing test's process now forwards its error output and discards its standard output, as the other one does. No check reads that output, and forwarded errors make a failure easier to understand.

The closing run of the random test becomes `runToEnd`: exit status normal, exit code 0, then `checkBackup`, `checkBackupEqualsSource` and `checkJobAndSettings` in the same order. The new case needs it twice, first to establish a full backup and last to show that the next run finishes the interrupted one. A failed `QVERIFY` inside it returns only from `runToEnd`, so the new case asks `QTest::currentTestFailed()` before it goes on.

Together the cases pin down three things. A version found once is still found after any later kill, a kill during the replacement of the large copies leaves both the backup and the settings usable, and the run after it brings every copy up to date with no part file left. The comments on `checkBackup` and on the test class have to say so too, since the kills are not only random and the check covers more than it did.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,35 @@
 bool isPartFile(const QString& name)
 {
     return name.startsWith(u".qvb-"_s) && name.endsWith(u".part"_s);
+}
+
+// A file of the backup as a check found it: the source it is a version of, its state and its content.
+struct Copy {
+    QString source;
+    Seen seen;
+    QByteArray hash;
+};
+
+// Starts the real program on a job file, without a display; the caller ends it.
+void startProgram(QProcess& process, const QString& jobFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(QV_BINARY_DIR "/bin/qvsafe"), {u"/start"_s, jobFile, u"--console"_s});
+}
+
+// Waits until the started program has come to the moment that reached tells; false when its run ended before.
+bool waitForMoment(QProcess& process, const std::function<bool()>& reached)
+{
+    while (!reached()) {
+        if (process.waitForFinished(2))
+            return false;
+    }
+    return true;
 }
 
 // A source tree whose every file version is remembered, and the backup of it that a versioned item keeps.
@@ -117,25 +147,31 @@
                 writeVersion(file);
     }
 
+    void changeLargeFiles()
+    {
+        for (const QString& file : std::as_const(m_files))
+            if (file.startsWith(u"gross/"_s))
+                writeVersion(file);
+    }
+
+    // The names in the backup's folder of the large files: copies, historized copies and part files.
+    QStringList largeCopies() const
+    {
+        return QDir(dst + u"gross"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Starts the real program on the job; the caller ends it.
-    void start(QProcess& process)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(QV_BINARY_DIR "/bin/qvsafe"), {u"/start"_s, jobFile, u"--console"_s});
-    }
+    void start(QProcess& process) { startProgram(process, jobFile); }
 
     // Every file of the backup is a complete version of its source: the copy under the source's name, a
-    // historized copy, or a part file of a copy that was cut off. Historized copies once seen stay as they are.
+    // historized copy, or a part file of a copy that was cut off. Historized copies once seen stay as they are,
+    // and a version that a check found in the backup is there at every later check, under either name.
     void checkBackup()
     {
         QDirIterator it(dst, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QHash<QString, Seen> historized;
-        QHash<QString, Seen> copies;
+        QHash<QString, Copy> historized;
+        QHash<QString, Copy> copies;
+        QHash<QString, QSet<QByteArray>> kept;
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(dst.size());
@@ -143,27 +179,38 @@
                 continue;
             const Seen seen = seenOf(path);
             if (m_versions.contains(relative)) {
-                if (m_copies.value(relative) != seen) // a copy checked before that was not replaced since
-                    QVERIFY2(m_versions[relative].contains(hashOf(path)), qPrintable(u"not a version: "_s + relative));
-                copies.insert(relative, seen);
+                Copy copy = m_copies.value(relative);
+                if (copy.seen != seen) { // a copy checked before and not replaced since is not read again
+                    copy = {relative, seen, hashOf(path)};
+                    QVERIFY2(m_versions[relative].contains(copy.hash), qPrintable(u"not a version: "_s + relative));
+                }
+                kept[relative].insert(copy.hash);
+                copies.insert(relative, copy);
                 continue;
             }
+            Copy copy = m_historized.value(relative);
             if (!m_historized.contains(relative)) {
                 const QString folder = relative.left(relative.lastIndexOf(u'/') + 1);
                 QString plain;
                 QVERIFY2(isHistorizedCopyName(path, &plain) && m_versions.contains(folder + plain),
                          qPrintable(u"a file of no source: "_s + relative));
-                QVERIFY2(m_versions[folder + plain].contains(hashOf(path)),
+                copy = {folder + plain, seen, hashOf(path)};
+                QVERIFY2(m_versions[copy.source].contains(copy.hash),
                          qPrintable(u"historized copy of no version: "_s + relative));
             }
-            historized.insert(relative, seen);
-        }
-        for (auto seen = m_historized.cbegin(); seen != m_historized.cend(); ++seen) {
-            QVERIFY2(historized.contains(seen.key()), qPrintable(u"historized copy lost: "_s + seen.key()));
-            QVERIFY2(historized[seen.key()] == *seen, qPrintable(u"historized copy changed: "_s + seen.key()));
-        }
+            copy.seen = seen; // as it is now: compared below with what the last check saw
+            kept[copy.source].insert(copy.hash);
+            historized.insert(relative, copy);
+        }
+        for (auto old = m_historized.cbegin(); old != m_historized.cend(); ++old) {
+            QVERIFY2(historized.contains(old.key()), qPrintable(u"historized copy lost: "_s + old.key()));
+            QVERIFY2(historized[old.key()].seen == old->seen, qPrintable(u"historized copy changed: "_s + old.key()));
+        }
+        for (auto old = m_kept.cbegin(); old != m_kept.cend(); ++old)
+            QVERIFY2(kept.value(old.key()).contains(*old), qPrintable(u"version lost: "_s + old.key()));
         m_historized = historized;
         m_copies = copies;
+        m_kept = kept;
     }
 
     // The job loads with its item, and every settings file holds exactly what the program writes.
@@ -196,18 +243,32 @@
         }
     }
 
+    // A run that nobody kills: it succeeds and leaves the backup complete and up to date.
+    void runToEnd()
+    {
+        QProcess process;
+        start(process);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        checkBackup();
+        checkBackupEqualsSource();
+        checkJobAndSettings();
+    }
+
 private:
     QStringList m_files;
     QHash<QString, QSet<QByteArray>> m_versions;
     QHash<QString, QByteArray> m_current;
-    QHash<QString, Seen> m_historized;
-    QHash<QString, Seen> m_copies;
+    QHash<QString, Copy> m_historized;
+    QHash<QString, Copy> m_copies;
+    QHash<QString, QSet<QByteArray>> m_kept; // per source, the versions the last check found in the backup
     qint64 m_nextTime = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).toSecsSinceEpoch();
 };
 } // namespace
 
-// The real program killed at random moments of its runs: what it leaves is always a backup of complete
-// versions, and the next run finishes it.
+// The real program killed at random and at chosen moments of its runs: what it leaves is always a backup of
+// complete versions, a job that keeps versions loses none of them, and the next run finishes the backup.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -243,14 +304,35 @@
         }
         QVERIFY2(killedWhileRunning >= Kills / 2, qPrintable(QString::number(killedWhileRunning)));
 
-        QProcess last;
-        world.start(last);
-        QVERIFY(last.waitForFinished(60000));
-        QCOMPARE(last.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(last.exitCode(), 0);
+        world.runToEnd();
+    }
+
+    // The real program killed once it has begun to replace the copies of the large files: the versions these
+    // copies held are still in the backup, and the next run brings it up to date.
+    void killedReplacingKeepsTheOldVersions()
+    {
+        World world;
+        world.runToEnd();
+        if (QTest::currentTestFailed())
+            return;
+        world.changeLargeFiles();
+        const QStringList before = world.largeCopies();
+
+        QProcess process;
+        world.start(process);
+        QVERIFY(process.waitForStarted());
+        if (!waitForMoment(process, [&] { return world.largeCopies() != before; }))
+            QSKIP("the run ended before it could be killed while replacing");
+        ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(30000));
         world.checkBackup();
-        world.checkBackupEqualsSource();
+        if (QTest::currentTestFailed())
+            return;
         world.checkJobAndSettings();
+        if (QTest::currentTestFailed())
+            return;
+
+        world.runToEnd();
     }
 
     // The real program killed while it packs a large file: the zip writer's temporary files stay behind, and the
@@ -271,22 +353,17 @@
         const auto temporaries = [&dst] { return QDir(dst).entryList({u".qvb*"_s}, QDir::Files | QDir::Hidden); };
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QV_BINARY_DIR "/bin/qvsafe"), {u"/start"_s, jobFile, u"--console"_s});
+        startProgram(process, jobFile);
         QVERIFY(process.waitForStarted());
         // Killed once the packing has written part of the archive.
-        for (;;) {
+        const auto packing = [&] {
             const QStringList written = temporaries();
-            if (written.size() >= 2 || std::any_of(written.begin(), written.end(), [&](const QString& name) {
-                    return QFileInfo(dst + name).size() > 0;
-                }))
-                break;
-            if (process.waitForFinished(2))
-                QSKIP("the run ended before it could be killed while packing");
-        }
+            return written.size() >= 2 || std::any_of(written.begin(), written.end(), [&](const QString& name) {
+                       return QFileInfo(dst + name).size() > 0;
+                   });
+        };
+        if (!waitForMoment(process, packing))
+            QSKIP("the run ended before it could be killed while packing");
         ::kill(pid_t(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(30000));
         QVERIFY(!temporaries().isEmpty());
